The full-world benchmarks show that some fast-forward frames are expensive, but not why. BM_FullWorldTickShares covers just the first three game hours and lumps the clock's hourly and daily routines into one number. BM_FullWorldGameDay gives the worst frame's cost without saying when in the day it falls.

Make the shares benchmark cover the whole game day in the same fast-forward frames, with a cost for each clock routine as well as for the four tick parts, both per tick and within the worst frame. Both benchmarks should report the hour in which their worst frame starts, so we know where to optimise.

BM_FullWorldTickShares runs three game hours tick by tick, reads the process CPU clock around the AI, the walkers, the settling and the clock, and divides four sums by the tick count. A new game starts at 9:00, so the measured stretch ends around noon. BM_FullWorldGameDay names 9, 10 and 15 as the hours when the lords decide and stock their stores, and 15 never enters the shares at all.

The second weakness is the clock's number. The time from d to e contains every hourly and daily routine, so clock_us cannot tell a costly object-link refresh from a costly task update. It is also a mean. A routine that runs once a day and takes many milliseconds nearly vanishes when it is divided by thousands of ticks, yet it is exactly what makes one frame long.

The day benchmark has the complementary gap. It finds the worst frame and prints worst_frame_ms, but it drops the frame's index, although hour_of already holds the hour for it. The reader can compare the figure with the three fixed hours, and if none of them matches, the frame could lie anywhere in the day.

The world clock already offers what a breakdown needs: g_world_clock_trace is called with a ClockRoutine value just before each routine runs. No game code has to change. I install a function there that reads the CPU clock, charges the elapsed time to the routine that was running, and remembers the new one. After advance_world_clock returns, the same function is called with -1, which closes the last routine.

That definition has a limit that the comment must state. The trace marks starts and not ends, so a routine's figure includes whatever clock work follows it before the next report. The item indexes are a likely case: if the clock reports both rebuilds and then does them in one walk, probably nearly all the time lands on place_stores and almost none on used_items. The two figures should then be read together.

Suppose the clock part starts at 90 microseconds, the trace reports one routine at 100 and another at 160, the closing call reads 200 and the final reading is 201. The present lines add 111 to parts[3] and nothing else. The new lines also add 111 to the clock, and in addition charge 60 to the first routine and 40 to the second. The remaining 11 belong to the clock alone, so the routines are a breakdown of clock and must not be added on top of it.

I considered timing the parts inside BM_FullWorldGameDay, since it already walks the whole day. That would put at least five CPU clock readings into every tick, plus one per reported routine, and would inflate tick_us and worst_frame_ms, which are the figures to track over time. The day benchmark therefore keeps calling plain run_world_step, and the shares benchmark pays for the instrumentation.

For the two results to be comparable, the shares benchmark has to run the day in the same way. It takes the same 21-tick frames and holds MealSeatScope, ShopStockScope and LinkingMapScope over each frame, as the day benchmark does for the field loop. The present shares loop calls the parts with none of these scopes around them, so it probably also misses some of the reuse that a real frame gets. The day's constants move to namespace scope so that both functions use one definition.

Noise matters more once single frames are reported. I keep the day benchmark's rule of three runs from the same new game, but apply it to each cost separately: every part and routine of a frame counts with the least it took. If one routine takes 4000, 3500 and 3900 microseconds in the same frame of the three runs, it counts as 3500, or 3.5 milliseconds. Taking minima separately cannot make the routines add up to more than the clock, apart from rounding.

The worst frame of the shares benchmark is chosen by the sum of its four parts only, because adding the routines would count clock time twice. Each cost then gets two counters, a mean per tick ending in _us and its value in that frame ending in _in_worst_ms. The existing names ai_us, walkers_us, settle_us and clock_us remain, but they become means over the day, so they are not comparable with earlier results. The benchmark's own reported time also changes, because it now covers three set-ups and three days.

In BM_FullWorldGameDay I track the index of the worst frame instead of its value. With least frame costs of 1200, 5000 and 3000 microseconds in hours 9, 9 and 10, the present lines print 5 milliseconds and no hour. The new lines print the same 5 milliseconds and a worst_frame_hour of 9. On a tie the first frame wins, and worst_frame_ms is the same in either case.

The end of the day needs care. A day of 24 hours at 1860 ticks has 44,640 ticks, which gives 2126 frames, and the last one starts at tick 44,625 and holds only 15. The bound on TICKS_A_DAY in the inner loop handles that, and the means divide by the day's ticks and not by frames times 21. A routine that does not run on the simulated day keeps a cost of 0 and is still printed, so the set of counters is the same on every run.

The trace pointer must not stay set. It is installed after set_up_full_world, so nothing that the set-up does is charged, and it is cleared when each run ends, before the next set-up. The early return on a missing world happens before it is installed. The cost names follow the order of ClockRoutine, and a static_assert ties their number to the last enumerator, so a routine inserted in the middle stops the build. One appended behind CLOCK_RUN_OFFICER_JOBS would need COST_COUNT raised by hand.

There is no sensible threshold to assert on CPU times, so the checks are relations in the output. The routines' _us values should sum to no more than clock_us, the four parts' _in_worst_ms values should add up to roughly worst_frame_ms from the day benchmark plus the cost of the clock readings, and both worst_frame_hour values should normally agree. If the hours differ, probably two frames are close in cost.

@@ -1,10 +1,12 @@
 // The world tick on the full-size world (./game-full: 15 forces, about 2,600 people after a
 // new game): the mean of one world tick (the world AI, the walkers, the clock and its hourly
 // and daily routines) over three game hours, and the CPU of one whole game day (44,640
-// ticks, no frames drawn). Run from the build folder.
+// ticks, no frames drawn), also by part of the tick and routine of the clock. Run from the
+// build folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -83,44 +85,112 @@
 }
 BENCHMARK(BM_FullWorldTick)->Unit(benchmark::kMicrosecond)->Iterations(3 * TICKS_PER_GAME_HOUR);
 
-// The share of each part of the world tick over three game hours: the world AI (every
-// person's turn), the walkers' steps, the moving characters settling on their maps, and the
-// clock with its hourly and daily routines (economy, lords, tasks). Counters: mean microseconds
-// per tick of each part.
+// The game day of the two day benchmarks, in the fast-forward frames of a waiting player, and
+// how often each of them runs it from the same new game.
+constexpr int TICKS_A_DAY = 24 * TICKS_PER_GAME_HOUR;
+constexpr int TICKS_A_FRAME = 21;
+constexpr int FRAMES = (TICKS_A_DAY + TICKS_A_FRAME - 1) / TICKS_A_FRAME;
+constexpr int RUNS = 3;
+
+int clock_hour_row() { return g_clock_hour >= 0 && g_clock_hour < 24 ? g_clock_hour : 0; }
+
+// The CPU the process has used so far, in microseconds.
 double cpu_now() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The timed costs: the four parts of the tick, then the routines of the clock in the order of
+// ClockRoutine, whose time is also in "clock".
+constexpr int TICK_PARTS = 4;
+constexpr int COST_COUNT = TICK_PARTS + CLOCK_RUN_OFFICER_JOBS + 1;
+constexpr const char* COST_NAMES[] = {
+    "ai",           "walkers",        "settle",         "clock",         "security",   "object_links",
+    "town_quests",  "payday",         "resource_points", "dungeon_groups", "territory", "tasks",
+    "soldier_units", "resource_hourly", "used_items",    "place_stores",  "division_links",
+    "simulate_step", "monsters",       "unseen_battles", "npc_events",    "officer_jobs",
+};
+static_assert(sizeof COST_NAMES / sizeof COST_NAMES[0] == COST_COUNT);
+using TickCosts = std::array<double, COST_COUNT>;
+
+TickCosts g_costs;           // microseconds since last cleared
+int g_running_routine = -1;  // the clock routine being timed, -1 none
+double g_routine_start = 0;
+
+// The clock's trace: ends the routine that was running and starts `routine` (-1 for none).
+void time_clock_routine(int routine) {
+    const double now = cpu_now();
+    if (g_running_routine >= 0) g_costs[TICK_PARTS + g_running_routine] += now - g_routine_start;
+    g_running_routine = routine;
+    g_routine_start = now;
+}
+
+// The parts of run_world_step in its order, each timed into g_costs.
+void run_timed_world_step() {
+    const double a = cpu_now();
+    tick_npc_ai();
+    const double b = cpu_now();
+    step_map_actors();
+    const double c = cpu_now();
+    settle_moving_characters();
+    const double d = cpu_now();
+    advance_world_clock();
+    time_clock_routine(-1);
+    const double e = cpu_now();
+    g_costs[0] += b - a;
+    g_costs[1] += c - b;
+    g_costs[2] += d - c;
+    g_costs[3] += e - d;
+}
+
+// The share of each part of the world tick over the game day: the world AI (every person's
+// turn), the walkers' steps, the moving characters settling on their maps, and the clock, with
+// each of its routines also on its own (from its start to the start of the next one or the end
+// of the clock; 0 when it does not run that day). Counters: the mean microseconds per tick of
+// each, the milliseconds of each in the worst frame, and the hour that frame starts in. Each
+// cost of a frame counts with the least it took in the runs.
 void BM_FullWorldTickShares(benchmark::State& state) {
-    fs::path game;
-    if (!set_up_full_world(state, game)) return;
-    double parts[4] = {};
-    int ticks = 0;
+    std::vector<TickCosts> least(FRAMES);
+    std::vector<int> hour_of(FRAMES, 0);
     for (auto _ : state) {
-        for (int t = 0; t < 3 * TICKS_PER_GAME_HOUR; ++t) {
-            double a = cpu_now();
-            tick_npc_ai();
-            double b = cpu_now();
-            step_map_actors();
-            double c = cpu_now();
-            settle_moving_characters();
-            double d = cpu_now();
-            advance_world_clock();
-            double e = cpu_now();
-            parts[0] += b - a;
-            parts[1] += c - b;
-            parts[2] += d - c;
-            parts[3] += e - d;
-            ++ticks;
+        for (int run = 0; run < RUNS; ++run) {
+            fs::path game;
+            if (!set_up_full_world(state, game)) return;
+            g_world_clock_trace = time_clock_routine;
+            for (int f = 0; f < FRAMES; ++f) {
+                const int t = f * TICKS_A_FRAME;
+                hour_of[f] = clock_hour_row();
+                g_costs = {};
+                // Held over the frame as in BM_FullWorldGameDay.
+                const MealSeatScope meal_seats;
+                const ShopStockScope shop_stocks;
+                const LinkingMapScope linking_maps;
+                for (int k = t; k < TICKS_A_DAY && k < t + TICKS_A_FRAME; ++k) run_timed_world_step();
+                for (int i = 0; i < COST_COUNT; ++i)
+                    if (run == 0 || g_costs[i] < least[f][i]) least[f][i] = g_costs[i];
+            }
+            g_world_clock_trace = nullptr;
+            fs::current_path(game.parent_path());
         }
     }
-    state.counters["ai_us"] = parts[0] / ticks;
-    state.counters["walkers_us"] = parts[1] / ticks;
-    state.counters["settle_us"] = parts[2] / ticks;
-    state.counters["clock_us"] = parts[3] / ticks;
-    fs::current_path(game.parent_path());
+    TickCosts day = {};
+    int worst = 0;
+    double worst_cost = 0;
+    for (int f = 0; f < FRAMES; ++f) {
+        for (int i = 0; i < COST_COUNT; ++i) day[i] += least[f][i];
+        const double cost = least[f][0] + least[f][1] + least[f][2] + least[f][3];
+        if (cost > worst_cost) {
+            worst_cost = cost;
+            worst = f;
+        }
+    }
+    for (int i = 0; i < COST_COUNT; ++i) {
+        const std::string name = COST_NAMES[i];
+        state.counters[name + "_us"] = day[i] / TICKS_A_DAY;
+        state.counters[name + "_in_worst_ms"] = least[worst][i] / 1000;
+    }
+    state.counters["worst_frame_hour"] = hour_of[worst];
 }
 BENCHMARK(BM_FullWorldTickShares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,15 +214,12 @@
 BENCHMARK(BM_FullWorldItemIndexes)->Unit(benchmark::kMillisecond);
 
 // Counters: the mean CPU of one tick and the worst fast-forward frame (21 ticks run in one
-// frame while the player waits) over the day, in CPU milliseconds, and the worst frame that
-// starts in hours 9, 10 and 15. The day is run three times from the same new game, and each
+// frame while the player waits) over the day, in CPU milliseconds, the hour that frame starts
+// in, and the worst frame that starts in hours 9, 10 and 15.
+// The day is run three times from the same new game, and each
 // frame counts with the least it took: the runs repeat the same world, so what the machine's
 // other work adds to one run falls out.
 void BM_FullWorldGameDay(benchmark::State& state) {
-    constexpr int TICKS_A_DAY = 24 * TICKS_PER_GAME_HOUR;
-    constexpr int TICKS_A_FRAME = 21;
-    constexpr int FRAMES = (TICKS_A_DAY + TICKS_A_FRAME - 1) / TICKS_A_FRAME;
-    constexpr int RUNS = 3;
     std::vector<double> least(FRAMES, 0);
     std::vector<int> hour_of(FRAMES, 0);
     double total = 0;
@@ -163,7 +230,7 @@
             double run_total = 0;
             for (int f = 0; f < FRAMES; ++f) {
                 const int t = f * TICKS_A_FRAME;
-                hour_of[f] = g_clock_hour >= 0 && g_clock_hour < 24 ? g_clock_hour : 0;
+                hour_of[f] = clock_hour_row();
                 const double start = cpu_now();
                 // The field loop holds these over a frame's fast-forward ticks.
                 const MealSeatScope meal_seats;
@@ -178,14 +245,15 @@
             fs::current_path(game.parent_path());
         }
     }
-    double worst_frame = 0;
+    int worst = 0;
     double worst_at_hour[24] = {};
     for (int f = 0; f < FRAMES; ++f) {
-        worst_frame = std::max(worst_frame, least[f]);
+        if (least[f] > least[worst]) worst = f;
         worst_at_hour[hour_of[f]] = std::max(worst_at_hour[hour_of[f]], least[f]);
     }
     state.counters["tick_us"] = total / TICKS_A_DAY;
-    state.counters["worst_frame_ms"] = worst_frame / 1000;
+    state.counters["worst_frame_ms"] = least[worst] / 1000;
+    state.counters["worst_frame_hour"] = hour_of[worst];
     // The hours when the lords decide and stock their stores.
     for (int hour : {9, 10, 15})
         state.counters["worst_h" + std::to_string(hour) + "_ms"] = worst_at_hour[hour] / 1000;
